The path tests never check how a path is expressed relative to a folder, so a mistake there goes unnoticed. Cover a path below a folder, below "/", the folder itself, paths outside it including a longer sibling name, letter case, and backslashes per platform.

PathText.h declares `relativeBelow` as the counterpart of `joinPath`: one puts a relative path below a folder, the other recovers it. The `joinPath` loop checks only the first direction. Nothing checks that `relativeBelow` tells the folder itself from a path outside it, although the contract separates them: an empty string for the folder, no value for anything outside. If the two were confused, a caller would probably treat a foreign path as the folder.

I give the function its own table rather than adding a round trip to the `joinPath` loop. A round trip could only cover the folder itself and paths that do lie below it, and the cases most likely to go wrong are those that must yield nothing. The expected column is a `std::optional<std::string>`, so "" and `std::nullopt` stay distinct in a single comparison. That type is now named in the test itself, so I include `<optional>` directly instead of relying on the header to bring it in.

The sharpest case is folder "/x" with path "/xy/a". A plain prefix comparison would accept it and return something like "y/a", and today no check would object; the new table expects `std::nullopt`. Folder "/x" with path "/x/a/b" must give "a/b". The root needs its own row because "/" already ends in its separator: code that always appends another one would look for "//" and miss "/a/b". The parent of the folder and a path differing only in letter case also count as outside, since the header says paths are compared as written.

Platforms differ in what a backslash means. On Windows, "C:\x\a\b" below "C:\x" must come back as "a/b", because the result always separates names with "/". Elsewhere the backslash belongs to the name, so "/x/a\b" below "/x" must keep it. These expectations follow from the header's contract, so the implementation should need no change. Each failure message prints both folder and path, because several rows share the folder "/x".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -161,6 +162,29 @@
 #endif
     };
     for (const auto& c : cases) EXPECT_EQ(joinPath(c.folder, c.name), c.path) << c.folder;
+}
+
+// Outside the folder is nothing, the folder itself is empty; "/" separates the names of the result.
+TEST(PathText, RelativeBelowFolder) {
+    const struct {
+        const char* folder;
+        const char* path;
+        std::optional<std::string> below;
+    } cases[] = {
+        {"/x", "/x/a/b", "a/b"},
+        {"/", "/a/b", "a/b"},
+        {"/x", "/x", ""},
+        {"/x", "/xy/a", std::nullopt},  // a longer name, not a folder below
+        {"/x/a", "/x", std::nullopt},
+        {"/x", "/X/a", std::nullopt},  // letter case counts
+#ifdef _WIN32
+        {"C:\\x", "C:\\x\\a\\b", "a/b"},
+#else
+        {"/x", "/x/a\\b", "a\\b"},  // "\\" is a character of the name
+#endif
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relativeBelow(c.folder, c.path), c.below) << c.folder << " / " << c.path;
 }
 
 // A cut never leaves half a character, which would make the name invalid UTF-8.
